The BER headers that we read by hand are parsed separately in several places, and the rules differ. An empty AuthenticatedSafe or SafeContents is recognised only as 30 00, so 30 80 00 00 gives EID_E_DECODE. A PFX version whose INTEGER has a long-form length is not reported as a version. ContentsOf miscounts after a multi-octet identifier. Please make these readers follow the same rules, so that equivalent encodings get the same answer. A version behind an outer length too large for size_t should give EID_E_DECODE. What we write must keep its bytes.

Three functions here interpret BER identifier and length octets by hand: PeekVersion, ElementSize and ContentsOf. Two more places compare raw bytes to recognise an empty list, and EncodePfx puts a SEQUENCE header together inline. Each reader carries its own idea of what a header looks like. I want one reader for headers and one writer for the SEQUENCE wrapper, because the differences between the copies already give different answers for encodings that mean the same thing.

The clearest case is the empty list. DecodePfx sets empty only when the octets are exactly the two bytes 30 00, and SafeContentsReader::Decode makes the same comparison. BER also allows an empty SEQUENCE to be written as 30 81 00, with a long-form length, or as 30 80 00 00, with the indefinite length and its end-of-contents octets. Neither comparison recognises those two forms.

Take a SafeContents of 30 80 00 00. Under the present lines der.size() is 4, so empty is false and the bytes go to DecodeInto. An empty list decodes to nothing, and DecodeInto counts a decoding that yields nothing as AU_ERR_DECODE, so Decode answers EID_E_DECODE. The comment there promises an empty list its own error code, and this one does not get it. With the new check, the contents begin at offset 2 and end at offset 2, the element takes all 4 bytes, and the answer is EID_E_EMPTY_SAFE_CONTENTS.

The same four bytes as an AuthenticatedSafe give EID_E_DECODE from DecodePfx today, whereas 30 00 lets the function go on with an empty contents list. Afterwards both forms go on in the same way. A caller will therefore notice that such a file passes this step. That is intended, because the comment beside the decoding already says that an empty AuthenticatedSafe is refused later, when elements are read.

PeekVersion has a narrower gap. It steps over the outer length octets correctly, but it takes the INTEGER's length from a single byte and refuses anything above 3. For 30 80 02 81 01 02 that byte is 0x81, which is 129, so the function returns nothing and DecodePfx falls back to EID_E_DECODE. With a shared header reader the length is 1, the content octet is 02, and DecodePfx can answer EID_E_VERSION when the decoder refuses the file.

ContentsOf relies on a single-byte identifier, and its comment says so. For BF 1F 03 02 01 05 the identifier takes two bytes, yet the function looks at in[1], sees 1F, and starts the contents at offset 2, which is the length octet. ElementSize handles that identifier properly, so the end comes out as 6 and only the start is wrong. Taking the start from the shared header gives 3 and 6. The caller in pfx.cpp checks for 0x30 first, so it gets the same offsets as before.

The centre of the change is ReadHeader, which returns an ElementHeader with the first identifier octet, the offset of the contents, and the length as an optional that is empty for the indefinite form. I take its rules from ElementSize, which is the most careful of the three. It handles high tag numbers, refuses an indefinite length on a primitive element, and refuses a length with more octets than size_t holds.

ReadHeader deliberately does not check that the contents fit into the input. ElementSize needs that check and keeps it, but PeekVersion must not gain it. Today PeekVersion can still name the version of a cut-off file: 30 82 05 00 02 01 02 gives 2, although the outer length claims 1280 bytes. If the header reader insisted on the contents being present, such a file would change from EID_E_VERSION to EID_E_DECODE for no benefit. PeekVersion itself checks that the INTEGER's own octets are there.

One result does move in the other direction. PeekVersion currently skips any number of outer length octets without looking at them, so with an 8-byte size_t a header with nine of them can still lead to a version. ReadHeader refuses that length, as ElementSize does already, and the file gets EID_E_DECODE. I accept this, because a file whose outer length cannot be represented is better described as undecodable than as a PFX of another version.

ElementSize then becomes short. It checks the depth, reads the header, returns at once for a definite length, and otherwise walks the inner elements until the end-of-contents marker. Its order of checks and its results stay the same. The depth limit and the recursion remain there, since only the indefinite form needs them. For 30 80 02 01 05 00 00 the header gives contents at 2, the INTEGER takes 3, the marker is found at 5, and the size is 7, as now.

For the empty test I considered adding the two other byte patterns to each comparison. That would still leave out longer spellings such as 30 82 00 00, and it would repeat the list in two places. IsEmptySequence asks ContentsOf whether the contents have any extent, and it requires the element to fill the whole input. With this last condition, 30 00 followed by further bytes is still handed to the decoder, exactly as it is today.

On the writing side, EncodePfx copies the version and authSafe into body, appends the kept MacData, builds a new header and copies everything once more. MakeSequence takes the parts, adds up their sizes and writes the header through AppendLength, so the intermediate buffer goes away. The bytes stay equal: 200 bytes of contents and a MacData of 65 still give 30 82 01 09 in front of 265 bytes. The view into der is read before the result is assigned to der, so the assignment cannot disturb it.

EncodeAuthenticatedSafe can use the same helper for its empty case. MakeSequence without parts has length 0, which AppendLength writes as a single octet, so the result is still 30 00. I do not write the other forms, because the output is meant to be DER. Its comment needs a new wording, since 30 00 is no longer the only form that DecodePfx accepts.

Tests should pin the three spellings of an empty list in both DecodePfx and SafeContentsReader::Decode, and 30 00 with a trailing byte, which must not count as empty. They should check a version 2 INTEGER with a long-form length, a cut-off PFX of another version, and ContentsOf for BF 1F 03 02 01 05. A PFX with a kept MacData, large enough that the outer length changes its number of octets, should confirm that the written bytes are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <array>
 #include <string_view>
@@ -272,24 +273,75 @@
     }
 };
 
+// The identifier octets that are looked for by hand, and the bit of an identifier that marks a
+// constructed element (X.690 §8.1.2).
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kConstructed = 0x20;
+
+// What the identifier and length octets of a BER element say (X.690 §8.1.2, §8.1.3).
+struct ElementHeader {
+    unsigned char identifier = 0;  // the first identifier octet
+    size_t contents = 0;           // the offset just after the length octets
+    std::optional<size_t> length;  // of the contents; nothing for the indefinite form
+};
+
+// Reads the header of the element at offset at, or nothing if it is malformed or cut short. All
+// reading of BER by hand goes through here, so that every form of a length is understood alike.
+// Whether the contents fit in `in` is left to the caller: PeekVersion also reads files that have
+// been cut off. The offset of the contents is never beyond the end of in.
+std::optional<ElementHeader> ReadHeader(std::span<const unsigned char> in, size_t at) {
+    if (at >= in.size()) return std::nullopt;
+    ElementHeader header;
+    size_t p = at;
+    header.identifier = in[p++];
+    if ((header.identifier & 0x1f) == 0x1f) {  // high tag number (X.690 §8.1.2.4)
+        while (p < in.size() && (in[p] & 0x80) != 0) ++p;
+        // Steps over the last tag octet, the one without the high bit. If the input ended within
+        // the tag, p now lies beyond the end, which the next check catches.
+        ++p;
+    }
+    if (p >= in.size()) return std::nullopt;
+    const unsigned char first = in[p++];
+    if (first == 0x80) {
+        // Only constructed elements may have the indefinite form.
+        if ((header.identifier & kConstructed) == 0) return std::nullopt;
+        header.contents = p;
+        return header;
+    }
+    size_t length = first;
+    if ((first & 0x80) != 0) {
+        const size_t octets = first & 0x7f;
+        // More octets than size_t holds would shift the leading ones out and leave a wrong,
+        // smaller length.
+        if (octets > sizeof(size_t)) return std::nullopt;
+        length = 0;
+        for (size_t i = 0; i < octets; ++i) {
+            if (p >= in.size()) return std::nullopt;
+            // The octets come most significant first: 82 01 00 gives 1, then 256.
+            length = (length << 8) | in[p++];
+        }
+    }
+    header.contents = p;
+    header.length = length;
+    return header;
+}
+
 // The compiled schema admits only version 3 (INTEGER {v3(3)}), so a PFX of another version
 // does not decode. To tell such a file from one that is no PFX at all, the version is read
 // from the first bytes: SEQUENCE, then a short INTEGER (X.690 §8.1, §8.3).
 std::optional<int32_t> PeekVersion(std::span<const unsigned char> der) {
-    size_t at = 0;
-    if (der.size() < 2 || der[at++] != 0x30) return std::nullopt;
-    const unsigned char length = der[at++];
-    // The indefinite form 0x80 has no further length octets; the mask gives 0 for it and nothing
-    // is skipped.
-    if (length & 0x80) at += length & 0x7f;  // the long form's length octets
-    if (at + 2 > der.size() || der[at] != 0x02) return std::nullopt;
-    const size_t size = der[at + 1];
-    at += 2;
+    const std::optional<ElementHeader> pfx = ReadHeader(der, 0);
+    if (!pfx || pfx->identifier != kSequenceTag) return std::nullopt;
+    const std::optional<ElementHeader> version = ReadHeader(der, pfx->contents);
+    if (!version || version->identifier != kIntegerTag || !version->length) return std::nullopt;
+    const size_t size = *version->length;
     // At most three content octets are taken, which fit an int32_t with their sign.
-    if (size == 0 || size > 3 || at + size > der.size()) return std::nullopt;
+    if (size == 0 || size > 3 || size > der.size() - version->contents) return std::nullopt;
+    const std::span<const unsigned char> octets = der.subspan(version->contents, size);
     // Starting from -1 extends the sign: the single octet FF gives -1, whereas 01 00 gives 256.
-    int32_t value = (der[at] & 0x80) ? -1 : 0;
-    for (size_t i = 0; i < size; ++i) value = static_cast<int32_t>((value << 8) | der[at + i]);
+    int32_t value = (octets[0] & 0x80) ? -1 : 0;
+    for (const unsigned char octet : octets) value = static_cast<int32_t>((value << 8) | octet);
     return value;
 }
 
@@ -303,62 +355,38 @@
     constexpr int kMaxDepth = 64;
     // Nested indefinite lengths recurse once per level, so this limit keeps deeply nested input
     // from exhausting the stack.
-    if (depth > kMaxDepth || at >= in.size()) return std::nullopt;
-    size_t p = at;
-    const unsigned char identifier = in[p++];
-    if ((identifier & 0x1f) == 0x1f) {  // high tag number (X.690 §8.1.2.4)
-        while (p < in.size() && (in[p] & 0x80) != 0) ++p;
-        // Steps over the last tag octet, the one without the high bit. If the input ended within
-        // the tag, p now lies beyond the end, which the next check catches.
-        ++p;
-    }
-    if (p >= in.size()) return std::nullopt;
-    const unsigned char first = in[p++];
-    if (first == 0x80) {
-        if ((identifier & 0x20) == 0) return std::nullopt;  // only constructed ones
-        for (;;) {
-            if (p + 1 >= in.size()) return std::nullopt;
-            // Two zero octets in the place of an element are the end-of-contents marker. They
-            // count towards the size, which is why ContentsOf takes 2 off again.
-            if (in[p] == 0 && in[p + 1] == 0) return p + 2 - at;
-            const std::optional<size_t> inner = ElementSize(in, p, depth + 1);
-            if (!inner) return std::nullopt;
-            p += *inner;
-        }
-    }
-    size_t length = first;
-    if ((first & 0x80) != 0) {
-        const size_t octets = first & 0x7f;
-        // More octets than size_t holds would shift the leading ones out and leave a wrong,
-        // smaller length.
-        if (octets == 0 || octets > sizeof(size_t)) return std::nullopt;
-        length = 0;
-        for (size_t i = 0; i < octets; ++i) {
-            if (p >= in.size()) return std::nullopt;
-            // The octets come most significant first: 82 01 00 gives 1, then 256.
-            length = (length << 8) | in[p++];
-        }
-    }
-    // p is at most in.size() here, so the subtraction cannot wrap, whereas p + length could
-    // overflow with a huge length.
-    if (length > in.size() - p) return std::nullopt;
-    return p + length - at;
+    if (depth > kMaxDepth) return std::nullopt;
+    const std::optional<ElementHeader> header = ReadHeader(in, at);
+    if (!header) return std::nullopt;
+    size_t p = header->contents;
+    if (header->length) {
+        // p is at most in.size() here, so the subtraction cannot wrap, whereas p + length could
+        // overflow with a huge length.
+        if (*header->length > in.size() - p) return std::nullopt;
+        return p + *header->length - at;
+    }
+    for (;;) {
+        if (p + 1 >= in.size()) return std::nullopt;
+        // Two zero octets in the place of an element are the end-of-contents marker. They
+        // count towards the size, which is why ContentsOf takes 2 off again.
+        if (in[p] == 0 && in[p + 1] == 0) return p + 2 - at;
+        const std::optional<size_t> inner = ElementSize(in, p, depth + 1);
+        if (!inner) return std::nullopt;
+        p += *inner;
+    }
 }
 
 // Where the contents of the constructed element at the start of `in` begin, and where they
 // end (before the end-of-contents octets of an indefinite length).
 std::optional<std::pair<size_t, size_t>> ContentsOf(std::span<const unsigned char> in) {
-    // The offsets count from the start of in, which may extend beyond the element. The length is
-    // taken from the second byte, so the identifier must be a single byte, as it is for the
-    // SEQUENCE of a PFX.
+    // The offsets count from the start of in, which may extend beyond the element.
+    const std::optional<ElementHeader> header = ReadHeader(in, 0);
     const std::optional<size_t> size = ElementSize(in, 0);
-    if (!size || in.size() < 2) return std::nullopt;
-    size_t start = 2;
+    if (!header || !size) return std::nullopt;
     // For 30 82 01 00 the contents start at 2 + 2 = 4 and end at 260. For 30 80 02 01 05 00 00
     // they start at 2 and end at 5.
-    if (in[1] != 0x80 && (in[1] & 0x80) != 0) start += in[1] & 0x7f;
-    const size_t end = in[1] == 0x80 ? *size - 2 : *size;
-    return std::pair{start, end};
+    const size_t end = header->length ? *size : *size - 2;
+    return std::pair{header->contents, end};
 }
 
 namespace {
@@ -375,6 +403,25 @@
     for (; length != 0; length >>= 8) octets.insert(octets.begin(), length & 0xff);
     out->push_back(static_cast<unsigned char>(0x80 | octets.size()));
     out->insert(out->end(), octets.begin(), octets.end());
+}
+
+// A SEQUENCE whose contents are the parts one after the other, each holding complete elements.
+// Its own length is in DER form; without parts it is 30 00.
+Bytes MakeSequence(std::initializer_list<std::span<const unsigned char>> parts) {
+    size_t length = 0;
+    for (const auto& part : parts) length += part.size();
+    Bytes out{kSequenceTag};
+    AppendLength(length, &out);
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// True when in holds a SEQUENCE without elements and nothing after it, whatever the form of its
+// length: 30 00, 30 81 00 and 30 80 00 00 are the same empty list.
+bool IsEmptySequence(std::span<const unsigned char> in) {
+    const auto contents = ContentsOf(in);
+    return contents && in[0] == kSequenceTag && contents->first == contents->second &&
+           ElementSize(in, 0) == in.size();
 }
 
 }  // namespace
@@ -439,9 +486,9 @@
     // An empty AuthenticatedSafe decodes to nothing; it is refused when elements are read.
     const int decoded =
         ::asnkit::DecodeInto(std::span<const unsigned char>(octets), nullptr, &safe);
-    // 30 00 is a SEQUENCE without elements. Its decoding result is ignored, and the file goes on
-    // with an empty contents list.
-    const bool empty = octets.size() == 2 && octets[0] == 0x30 && octets[1] == 0x00;
+    // For a SEQUENCE without elements the decoding result is ignored, and the file goes on with
+    // an empty contents list.
+    const bool empty = IsEmptySequence(octets);
     if (decoded != AU_SUCCESS && !empty) {
         QVT_LOG_ERROR(kLogTag, "DecodeAndFillAuthSafe: AuthenticatedSafe could not be decoded");
         return EID_E_DECODE;
@@ -557,10 +604,9 @@
 // earlier successful call gave it.
 EID_RESULT SafeContentsReader::Decode(std::span<const unsigned char> der) {
     auto decoded = std::make_unique<Decoded>();
-    const bool empty = der.size() == 2 && der[0] == 0x30 && der[1] == 0x00;
-    // An empty list gets its own error code, and it is recognised by its bytes before the decoder
-    // could turn it into a general decoding error.
-    if (empty) return EID_E_EMPTY_SAFE_CONTENTS;
+    // An empty list gets its own error code, and it is recognised by its header before the
+    // decoder could turn it into a general decoding error.
+    if (IsEmptySequence(der)) return EID_E_EMPTY_SAFE_CONTENTS;
     if (::asnkit::DecodeInto(der, nullptr, &decoded->value) != AU_SUCCESS) return EID_E_DECODE;
     for (auto* node = decoded->value.get(); node != nullptr; node = node->next) {
         if (node->element == nullptr) return EID_E_DECODE;
@@ -776,9 +822,9 @@
                                           i + 1 < contents.size() ? &nodes[i + 1] : nullptr};
     }
     // There is no first node to hand to the encoder, so the empty SEQUENCE is written directly, in
-    // the form DecodePfx accepts.
+    // its DER form, which DecodePfx accepts like the other forms.
     if (nodes.empty()) {
-        *der = Bytes{0x30, 0x00};
+        *der = MakeSequence({});
         return EID_S_OK;
     }
     return Encode(AUT_PKCS_12_AuthenticatedSafe, nodes.data(), der) == AU_SUCCESS ? EID_S_OK
@@ -821,16 +867,13 @@
     // The MacData as the file held it, after the version and the authSafe.
     const auto contents = ContentsOf(*der);
     if (!contents) return EID_E_ENCODE;
-    Bytes body(der->begin() + static_cast<std::ptrdiff_t>(contents->first),
-               der->begin() + static_cast<std::ptrdiff_t>(contents->second));
+    const std::span<const unsigned char> encoded(*der);
+    const std::span<const unsigned char> versionAndAuthSafe =
+        encoded.subspan(contents->first, contents->second - contents->first);
     // The outer length no longer fits once the MAC is added, so only the contents are reused and a
     // new header is put in front. With 200 bytes of version and authSafe and a MacData of 65, the
-    // body has 265 bytes and the header is 30 82 01 09.
-    body.insert(body.end(), mac->der.begin(), mac->der.end());
-    Bytes out{0x30};
-    AppendLength(body.size(), &out);
-    out.insert(out.end(), body.begin(), body.end());
-    *der = std::move(out);
+    // contents have 265 bytes and the header is 30 82 01 09.
+    *der = MakeSequence({versionAndAuthSafe, mac->der});
     return EID_S_OK;
 }
 
